The link rule tests leave several limits unpinned. The hotspot direction is only checked for a 40-pixel hotspot on a 512-pixel scene, and the preview size only for an empty viewer and one limited by its width. A fixed scene width or a forgotten height limit would pass unnoticed.

Please extend the tests to cover other scene and hotspot widths, viewers limited by height or fitting exactly, every whole second the transition time accepts, text that is only a sign or ends in a letter, dots in different steps of a tour address, and a page checked against another project's folder. Existing checks stay as they are.

The direction checks all use width 40 and panorama 512, and the comment above them says so: the centre x + 20 is measured against 256, and each 128 is 90 degrees. `HotspotDirection` takes both widths as arguments, but these calls never vary them. An implementation with 20, 256 and 128 written in as constants would satisfy every one of these checks. The preview checks have a similar gap. 760 x 414 is limited by its width, and the empty size takes the fallback, so a size limited by its height is never tried.

The declarations say what must hold. The direction is the pan of the hotspot's centre on a scene `sceneWidth` pixels wide, and the preview is scaled into 190 x 138. I derive the new expectations from those statements and from the arithmetic in the present comments. I avoid inputs on which they are silent, such as a viewer smaller than the preview, because I would be guessing whether it is enlarged.

For the direction, I add a separate test with a small table, since each case now needs four values and a plain row of calls would be hard to read. With x 748, width 40 and scene 1024, the centre is 768, which is 256 right of the middle, a quarter of the scene, so the result is 90. With the 512-pixel constants the same input would give 360. With x 88, width 80 and scene 512, the centre is 128 and the result is -90, whereas a fixed half width of 20 would give -104.0625. The present lines catch neither mistake. The chosen widths keep the fractions exact in binary, so `EXPECT_EQ` on doubles stays appropriate, as in the existing checks.

For the preview, 380 x 552 is the useful case. Scaled by width alone it would become 190 x 276, which is twice the permitted height. Scaled to fit, it is a quarter of each side, 95 x 138. I also add 760 x 552, which lands exactly on 190 x 138, so that both limits are met at once. Both sizes divide evenly, which leaves rounding to the existing 103.5 case.

The transition time loop starts `seconds` at -7 and compares it with the value named in each case. I keep that loop and follow it with one that runs from 0 to `TRANSITION_TIME_MAX`, so each accepted second is parsed from its own text and must come back unchanged. This ties the test to the declared limit. A table with every number would say the same at greater length and would have to be extended by hand if the limit grew.

The declaration calls text invalid when it is not an optional sign followed by digits. That makes "+" and "-" worth naming: they have the sign but no digits, and must not be confused with an empty text, which counts as 0. "3s" begins with a valid number, so a parser that stops at the first letter would wrongly accept it. For these three texts I expect `DurationCheck::Invalid` and `seconds` still at -7, using the same starting value as the loop before.

The tour address rule depends on the first step of the path. The present cases include "example.com/pages/info.html", which is refused because its first step has a dot. I add the opposite arrangement: "pages/v1.2/info.html" and "help/www.example.com" have dots only in later steps that do not decide, so both count as tour pages. "v1.2/pages/info.html" has the dot in the first step and does not count. Together they fail if the dot is looked for in the whole address.

Finally, the call to `IsAllowedLinkAddress` always passes `project.Path()`, so nothing shows that the folder argument matters for an absolute path. I create a second temporary folder and ask about this project's "page.html" against it, expecting false. The existing refusals, including "/etc/passwd", stay in their table. No production code has to change, since every new expectation follows from behaviour that is already declared.

@@ -27,6 +27,10 @@
                           Case{"../outside.html", false}, Case{"pages/../../x.html", false}, Case{"/etc/passwd", false},
                           Case{"//evil.example", false}, Case{"http:", false}, Case{"", false}})
         EXPECT_EQ(IsAllowedLinkAddress(c.address, project.Path()), c.allowed) << c.address;
+    // The folder passed in decides about an absolute path: a page of this project is refused for
+    // another one.
+    vcttest::TempDir otherProject;
+    EXPECT_FALSE(IsAllowedLinkAddress(project.File("page.html"), otherProject.Path()));
 }
 
 TEST(LinkAddressTest, PagesOfTheTourAreToldFromWebAddressesWithoutScheme)
@@ -46,6 +50,10 @@
                           Case{"mailto:desk@example.com", false}, Case{"/var/www/info.html", false},
                           Case{"//evil.example/x.html", false}, Case{"", false}})
         EXPECT_EQ(IsTourPageAddress(c.address), c.tourPage) << c.address;
+    // Only the first step can name a web server, so a dot in a later step changes nothing.
+    EXPECT_TRUE(IsTourPageAddress("pages/v1.2/info.html"));
+    EXPECT_TRUE(IsTourPageAddress("help/www.example.com"));
+    EXPECT_FALSE(IsTourPageAddress("v1.2/pages/info.html"));
 }
 
 TEST(LinkToPanoRulesTest, DurationDirectionAndPreviewSize)
@@ -68,6 +76,20 @@
         EXPECT_EQ(ParseTransitionTime(c.text, seconds), c.check) << c.text;
         EXPECT_EQ(seconds, c.seconds) << c.text;
     }
+    // Every whole second up to the longest time is valid and read as itself.
+    for (int value = 0; value <= TRANSITION_TIME_MAX; ++value)
+    {
+        int seconds = -7;
+        EXPECT_EQ(ParseTransitionTime(wxString::Format("%d", value), seconds), DurationCheck::Valid) << value;
+        EXPECT_EQ(seconds, value);
+    }
+    // A sign needs digits after it, and nothing may follow the digits.
+    for (const char* text : {"+", "-", "3s"})
+    {
+        int seconds = -7;
+        EXPECT_EQ(ParseTransitionTime(text, seconds), DurationCheck::Invalid) << text;
+        EXPECT_EQ(seconds, -7) << text;
+    }
     // With width 40 and panorama 512, the centre x + 20 is measured against 256, and each 128 is
     // 90 degrees. So 236 gives 0, 364 gives 90 and -20 gives -180.
     EXPECT_EQ(HotspotDirection(236, 40, 512), 0.0);
@@ -77,4 +99,24 @@
     // falls back to 190 x 138.
     EXPECT_EQ(LinkPreviewSize(wxSize(760, 414)), wxSize(190, 103));
     EXPECT_EQ(LinkPreviewSize(wxSize()), wxSize(190, 138));
+    // 380 x 552 is limited by its height, again to a quarter of each side. 760 x 552 fits exactly.
+    EXPECT_EQ(LinkPreviewSize(wxSize(380, 552)), wxSize(95, 138));
+    EXPECT_EQ(LinkPreviewSize(wxSize(760, 552)), wxSize(190, 138));
 }
+
+TEST(LinkToPanoRulesTest, DirectionFollowsTheSceneAndHotspotWidths)
+{
+    struct Case
+    {
+        double x;
+        double width;
+        int sceneWidth;
+        double direction;
+    };
+    // The whole scene is 360 degrees with 0 in its middle, and the hotspot's centre is x plus half
+    // its width. The centres here are 384 and 768 of 1024, then 448 and 128 of 512.
+    for (const Case& c : {Case{364, 40, 1024, -45.0}, Case{748, 40, 1024, 90.0},
+                          Case{364, 168, 512, 135.0}, Case{88, 80, 512, -90.0}})
+        EXPECT_EQ(HotspotDirection(c.x, c.width, c.sceneWidth), c.direction)
+            << c.x << ", " << c.width << ", " << c.sceneWidth;
+}
